The PIN tests run against a fake that has two slots but one card reader. A card session on the second slot reports the first slot's reader name, while the slot lookup says "Reader B" for that same slot. The tests therefore cannot show that a PIN pad in one slot leaves a PIN in the other slot alone. They also cannot show which slot a verify, change or unblock reached. Let each slot have its own settable reader, and let the tests check which slot the card work ran on, with cases for PINs on both slots.

The fake security backend answers the question "which reader is this?" in two places, and the two answers disagree. SlotName gives the settable reader name for kSlotA and the fixed text "Reader B" for any other handle. FakePinCard::ReaderName returns m_f.reader whatever slot the session was opened for, because the card object only holds a reference to the fake and WithPinCard never tells it the slot handle.

That matters because the reader name decides how an empty PIN is handled. On a PIN-pad reader the pad collects the PIN, and on any other reader VERIFY goes out without data and the card answers the tries left. The decision belongs to the slot that holds the PIN, so a fake that gives both slots one name cannot tell a correct engine from one that asks about the wrong slot.

A concrete input shows it. Suppose reader holds a PIN-pad name and the PIN is on kSlotB. Under the present lines, SlotName says "Reader B" for that slot, but the card session reports the PIN-pad name. If the engine decides by the session's reader name, as it probably does, an empty PIN produces "pinpad:16" on a slot that has no pad. With the slot passed through, the same session reports "Reader B", and the command is "verify:16:" with the result -0x63C3, because three tries are left.

There is a second blind spot in the same place. WithPinCard records a plain "lock" for each session, with no slot in it. If two cards hold a PIN with the same label and reference, the log for one looks exactly like the log for the other. A verify sent to the wrong card would pass unnoticed as long as the reference and the value matched.

I fix the first point by giving FakePinCard the slot handle and adding one lookup, ReaderOf, that both SlotName and ReaderName use. With one lookup the two answers cannot drift apart again. The existing reader member stays as the name of kSlotA's reader, and a new readerB starts as "Reader B", so SlotName's default answers are unchanged. A map from handle to name would also work, but it would need a rule for handles that are not in it, whereas the present rule that any other handle gets the second name carries over directly.

For the second point I record the handle of every session in a separate vector, sessions. Putting the slot into the "lock" text would be the shorter way, but the Commands helper in the fixture probably filters that entry by its exact text, so the change would leak into expectations that have nothing to do with slots. A separate vector leaves the log format alone. The handle is pushed after the CheckSlot test, so a refused slot leaves no trace there, just as it leaves no "lock".

The check on that vector is RanOnlyOn, which requires at least one session and the given slot for each of them. The non-empty condition is important, because std::all_of is true for an empty range and a test that reached no card at all would otherwise pass. I deliberately do not pin the number of sessions. Whether an unblock uses one session or two is the engine's own business, and a test about slots should not break when that changes.

The natural place for the reader cases is the existing test of the empty PIN. Its table already pairs each reader name with a pad result, a command and a return code, so I run every row twice, once with the reader in the first slot and once in the second, while the other slot keeps its plain reader. The second card's PIN is loaded with the same label and the same reference 0x10, which lets the expected command text in the table stand for both slots. The two existing checks on the return code and the first command stay, now made for each placement.

Each round then verifies an empty PIN on the neighbouring slot as well. For the row whose pad answers ERR_NOT_SUPPORTED, the PIN next to the pad gives "pinpad:16" and that error, while the neighbour must give "verify:16:" and -0x63C3. The rounds do not disturb one another, because an empty comparison only reports the tries left and does not use one, so the count stays at three for the reference that both PINs share.

The fake still keeps values and tries by reference and not by slot, so the two cards behave like twins. For the second test that is an advantage. It loads a PIN and a PUK on kSlotB that equal those on kSlotA, then verifies, changes and unblocks on each slot in turn. Every result is 0 on either card, so the return codes cannot tell the two apart and only the recorded sessions can. The change sets the value the card already has, which keeps the second round identical to the first, and the unblock passes no new value.

One more case belongs there: a PIN whose slot is unknown. WithPinCard returns CheckSlot's answer before it records anything, so the verify should give ERR_NO_SLOT_FOUND and sessions should stay empty. I use the handle 0x0109 for it and clear the vector first, so that sessions from the earlier rounds cannot hide a stray one or cause a false failure.

Nothing outside the tests changes, and the engine is expected to pass as it stands. The one difference for existing cases is that a card session on kSlotB now reports "Reader B" where it reported "Reader A". Neither default is a PIN-pad name, so both lead to a plain verify. What the tests should pin down from here on is that the reader and the card used are those of the PIN's own slot, whatever the neighbouring slot holds.

@@ -85,7 +85,8 @@
 // it; WithPinCard makes a new one for each call, and it lives only during that call.
 class FakePinCard : public sec::PinCard {
  public:
-  explicit FakePinCard(class FakeSecurity& f) : m_f(f) {}
+  // slot is the handle the session was opened for; it decides which reader the card reports.
+  FakePinCard(class FakeSecurity& f, DWORD slot) : m_f(f), m_slot(slot) {}
   const std::string& ReaderName() override;
   long Select(const sec::PinPlace& p) override;
   long Verify(BYTE ref, std::span<const BYTE> data, bool sm) override;
@@ -97,13 +98,18 @@
 
  private:
   FakeSecurity& m_f;
+  DWORD m_slot;
 };
 
 // The fake: a card with PINs by reference (value, tries left), every command
 // in a log, the results settable.
 class FakeSecurity : public sec::SecurityBackend {
  public:
+  // The reader names, both settable: reader is kSlotA's, readerB that of any other slot.
   std::string reader = "Reader A";
+  std::string readerB = "Reader B";
+  // The slot handle of every card session, in order; a refused slot adds none.
+  std::vector<DWORD> sessions;
   // Keys are PIN references as the card sees them; the log prints them in decimal, so 0x10 appears
   // as 16, 0x12 as 18 and 0x15 as 21.
   std::map<BYTE, Bytes> values;         // what the card compares with
@@ -130,9 +136,15 @@
   // Slot validity comes from fake_slots::CheckSlot, and its nonzero results pass straight out of
   // WithPinCard.
   long CheckSlot(DWORD h) override { return fake_slots::CheckSlot(h); }
+  // The one answer to "which reader": the slot lookup and the card session both give it.
+  const std::string& ReaderOf(DWORD h) const { return h == kSlotA ? reader : readerB; }
+  // Whether there was a card session since sessions was cleared, and each one was on this slot.
+  bool RanOnlyOn(DWORD h) const {
+    return !sessions.empty() &&
+           std::all_of(sessions.begin(), sessions.end(), [h](DWORD s) { return s == h; });
+  }
   long SlotName(DWORD h, std::string& name) override {
-    // Only kSlotA takes the settable reader name; any other handle reports "Reader B".
-    name = h == kSlotA ? reader : "Reader B";
+    name = ReaderOf(h);
     return 0;
   }
   long WithPinCard(DWORD h, const std::function<long(sec::PinCard&)>& work) override {
@@ -140,7 +152,8 @@
     // otherwise the work's result is returned after unlock is recorded.
     if (const long r = CheckSlot(h); r != 0) return r;
     log.push_back("lock");
-    FakePinCard c(*this);
+    sessions.push_back(h);
+    FakePinCard c(*this, h);
     const long r = work(c);
     log.push_back("unlock");
     return r;
@@ -185,7 +198,7 @@
   }
 };
 
-const std::string& FakePinCard::ReaderName() { return m_f.reader; }
+const std::string& FakePinCard::ReaderName() { return m_f.ReaderOf(m_slot); }
 long FakePinCard::Select(const sec::PinPlace& p) {
   // The location is logged as AID and path in hex, e.g. "select:A00001:" for a version-2 PIN,
   // which has no path.
@@ -544,19 +557,69 @@
       {"OMNIKEY CardMan 3821 00 00", CObjDefs::ERR_NOT_SUPPORTED, "pinpad:16", CObjDefs::ERR_NOT_SUPPORTED},
       {"OMNIKEY CardMan 3121", 0, "verify:16:", -0x63C3},
   };
+  // The same label and reference on a second card, so the expected commands hold for both slots.
+  const DWORD pinB = Load(Entry("PIN", 0x10), Ctx(kSlotB));
+  ASSERT_NE(pinB, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
-    fake->reader = c.reader;
     // On a pin pad reader the pad's answer becomes the call's result, failure included.
     fake->pinPadResult = c.padResult;
-    fake->log.clear();
-    EXPECT_EQ(VerifyPin(pin, ""), c.rc);
-    EXPECT_EQ(Commands().front(), c.command);
+    // The case's reader serves one slot at a time; the other slot keeps a reader without a pad.
+    for (const bool onB : {false, true}) {
+      SCOPED_TRACE(onB ? "slot B" : "slot A");
+      fake->reader = onB ? "Reader A" : c.reader;
+      fake->readerB = onB ? c.reader : "Reader B";
+      fake->log.clear();
+      fake->sessions.clear();
+      EXPECT_EQ(VerifyPin(onB ? pinB : pin, ""), c.rc);
+      EXPECT_EQ(Commands().front(), c.command);
+      EXPECT_TRUE(fake->RanOnlyOn(onB ? kSlotB : kSlotA));
+      // The neighbour's PIN goes to its card, whatever the case's reader can do.
+      fake->log.clear();
+      EXPECT_EQ(VerifyPin(onB ? pin : pinB, ""), -0x63C3);
+      EXPECT_EQ(Commands().front(), "verify:16:");
+    }
   }
   // The check accepts other suffixes after the model and is case-sensitive, so the lowercase name
   // is refused.
   EXPECT_TRUE(sec::IsPinPadReader("OMNIKEY CardMan 3821 01"));
   EXPECT_FALSE(sec::IsPinPadReader("omnikey cardman 3821"));
+}
+
+TEST_F(Security, CardWorkStaysOnTheSlotOfItsPin) {
+  // Two cards with the same labels, references and values: only the slot of each session tells
+  // which of them an operation reached.
+  const DWORD pinB = Load(Entry("PIN", 0x10), Ctx(kSlotB));
+  const DWORD pukB = Load(Entry("PUK", 0x12, ""), Ctx(kSlotB));
+  ASSERT_NE(pinB, 0u);
+  ASSERT_NE(pukB, 0u);
+  struct Case {
+    DWORD slot;
+    DWORD hPin;
+    DWORD hPuk;
+  };
+  const Case cases[] = {{kSlotA, pin, puk}, {kSlotB, pinB, pukB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    CSecurityObjs s;
+    s.put_hHandle(c.hPin);
+    Pin same("12345678"), k("87654321");
+    fake->sessions.clear();
+    EXPECT_EQ(s.Verify(same.b), 0);
+    EXPECT_TRUE(fake->RanOnlyOn(c.slot)) << "verify";
+    // The change sets the value the card already has, so both rounds start alike.
+    fake->sessions.clear();
+    EXPECT_EQ(s.Change(same.b), 0);
+    EXPECT_TRUE(fake->RanOnlyOn(c.slot)) << "change";
+    fake->sessions.clear();
+    EXPECT_EQ(s.Unblock(static_cast<long>(c.hPuk), k.b, nullptr), 0);
+    EXPECT_TRUE(fake->RanOnlyOn(c.slot)) << "unblock";
+  }
+  // A PIN whose slot is gone opens no session on either card.
+  const DWORD gone = Load(Entry("GONE", 0x17), Ctx(0x0109));
+  fake->sessions.clear();
+  EXPECT_EQ(VerifyPin(gone, "12345678"), CObjDefs::ERR_NO_SLOT_FOUND);
+  EXPECT_TRUE(fake->sessions.empty());
 }
 
 TEST_F(Security, SecureMessagingWhenThePinAsksForIt) {
